The horizontal axis of the curve chart puts its grid lines at equal fractions of the padded range, so its labels are arbitrary numbers such as 143.980 and 166.020. It is hard to read a frequency or a date off the chart that way. When the range is very narrow, the same label can also appear several times in a row. Grid lines and labels should sit on round numbers wherever at least two that the configured decimals can show fit in the range, and a label should not repeat its predecessor. The curves must stay where they are.

The horizontal axis takes its grid and its labels from a fixed division: for i from 0 to TICKS, with TICKS at 4, the line goes at that fraction of plot.width() and the label is x.low plus the same fraction of the range. The arithmetic is right, but the labels are only as round as x.low and x.high happen to be. The present comment uses x 100..200, where the labels do come out well. By then, however, x.widen() has already moved both ends off the data, so real ends are seldom round.

Take a widened range of 132.96 to 177.04 with three decimals. The present labels are 132.960, 143.980, 155.000, 166.020 and 177.040. A reader who wants to know where 150 MHz lies has to interpolate between two awkward numbers. The vertical axis does not have this problem, because its lines come from valueTicks, which gives whole numbers.

There is a second weakness when the range is small compared with the last decimal. The history window sets two decimals and a caption in years. With a range of 2024.501 to 2024.504, all five labels print as 2024.50, which looks like an axis that does not move. Values recorded within a short time of each other can probably produce such a range.

I want ticks at multiples of a step of 1, 2 or 5 times a power of ten, and only those that fall inside the range. The new helper roundTicks scales the range by ten to the power of decimals, so one unit is the smallest amount a label can show. The step starts at one unit and grows through 2, 5, 10, 20, 50 and so on until it reaches a fifth of the range. A tick therefore never needs more decimals than setAxis was given, and its label states its position exactly as far as a double can hold it.

The obvious alternative is to call integerTicks on the scaled range, since the vertical axis already relies on it. Its contract is that the first tick lies at or below the low end and the last at or above the high end. I would have to discard the outer ticks, or stretch x to meet them. Stretching would move the curves and squeeze a narrow history into a few pixels. Discarding could leave too few ticks, because the contract only promises about the requested number of steps. It also returns int, which would limit how many decimals a large value can carry. A small helper that works in double avoids these problems and leaves x as it is.

The limit of a fifth of the range is deliberate. Neighbouring steps in the sequence differ by a factor of at most 2.5, so whenever the step has grown beyond one unit, it is less than half the range. At least two multiples then fall inside. In the other direction, a step of at least a fifth of the range gives at most six ticks. That is one more than today, so labels can sit somewhat closer together than before, and it still has to be checked by eye that they stay apart at the smallest window size.

For 132.96 to 177.04 the range in units is 44080 and a fifth of it is 8816, so the step becomes 10000. The ticks are 140, 150, 160 and 170, printed with three decimals as 140.000 to 170.000. For 92 to 208, where the present labels are 92.000, 121.000, 150.000, 179.000 and 208.000, the step becomes 50 MHz and the labels read 100.000, 150.000 and 200.000.

The narrow range remains as an edge case. If one unit is already a fifth of the range or more, fewer than two multiples may lie inside, and one line or none says little about the scale. There the helper falls back to the present equal parts, so the grid keeps its five lines. For 2024.501 to 2024.504 the five texts are still identical, so the label loop skips a text equal to the last one drawn and 2024.50 appears once, at the left end. Ticks rise from left to right, so comparing with the previous label is enough.

Both horizontal loops should now read one list and place each tick with toPoint, the same mapping the curves use. A line and its label then share the same rounded pixel, and a data point at 150 MHz sits on the line marked 150.000 up to that rounding. Since x.low and x.high are not touched, the mapping of the points does not change. The comment about 100, 125 and 150 no longer holds and has to be rewritten.

The comment at the top says that paintEvent and render pass a painter and a rectangle to be drawn, so a saved picture gets the same axis. A test cannot easily read the labels from outside, because the helper stays local to this file. The most useful check is probably to render one wide and one narrow range and compare the columns of the grid lines with the expected positions. The wide range should have lines at 140, 150, 160 and 170, and the narrow one should have five evenly spaced lines.

@@ -3,7 +3,8 @@
  * store their input and schedule a repaint. paintEvent and render both pass a painter and a
  * rectangle to draw, so a saved image matches the widget. draw takes the horizontal range from the
  * data and the vertical range from valueTicks, maps every pair through one shared lambda, and
- * paints grid, frame, labels, series and legend in that order, so later parts sit on top.
+ * paints grid, frame, labels, series and legend in that order, so later parts sit on top. The
+ * grid lines of the horizontal axis sit on round numbers inside its range, see roundTicks.
  */
 #include "workbench/TCurveChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,38 @@
     }
 };
 
+// The labelled positions of the horizontal axis: the multiples of a round step that lie inside r.
+// The step is 1, 2 or 5 times a power of ten and never finer than the given decimals can show.
+std::vector<double> roundTicks(const range& r, int decimals) {
+    // Counted in units of the last decimal shown, so that a step of 1 is the finest.
+    const double units = std::pow(10.0, decimals);
+    const double low = r.low * units;
+    const double high = r.high * units;
+    // At least a fifth of the range gives at most six ticks. Steps grow by a factor of 2.5 at
+    // most, so any step above 1 still fits into the range twice.
+    const double least = (high - low) / (TICKS + 1);
+    double step = 1;
+    for (double power = 1; step < least; power *= 10) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            step = factor * power;
+            if (step >= least)
+                break;
+        }
+    }
+    // For 132.96..177.04 and 3 decimals the step is 10000 units: 140, 150, 160, 170.
+    std::vector<double> ticks;
+    const double last = std::floor(high / step);
+    for (double n = std::ceil(low / step); n <= last; ++n)
+        ticks.push_back(n * step / units);
+    // A range narrower than the decimals can resolve is divided into equal parts instead.
+    if (ticks.size() < 2) {
+        ticks.clear();
+        for (int i = 0; i <= TICKS; ++i)
+            ticks.push_back(r.low + (r.high - r.low) * i / TICKS);
+    }
+    return ticks;
+}
+
 } // namespace
 
 TCurveChart::TCurveChart(QWidget* parent) : QWidget(parent) {
@@ -131,6 +165,8 @@
         for (const auto& [mhz, value] : *series)
             x.include(mhz, firstX);
     x.widen();
+    // These lie inside the range and leave its ends alone, so they do not move the curves.
+    const std::vector<double> xTicks = roundTicks(x, axisDecimals);
     // The vertical range runs from the first tick to the last, so those two labels sit exactly on
     // the bottom and top of the frame.
     const std::vector<int> ticks = valueTicks();
@@ -148,8 +184,8 @@
     };
 
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    for (int i = 0; i <= TICKS; ++i) {
-        const int gx = plot.left() + plot.width() * i / TICKS;
+    for (const double mhz : xTicks) {
+        const int gx = qRound(toPoint(mhz, y.low).x());
         painter.drawLine(gx, plot.top(), gx, plot.bottom());
     }
     for (const int value : ticks) {
@@ -158,13 +194,16 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (int i = 0; i <= TICKS; ++i) {
-        // Each label is the frequency at its grid line, so for x 100..200 they read 100, 125, 150,
-        // 175, 200.
-        const double mhz = x.low + (x.high - x.low) * i / TICKS;
-        const int gx = plot.left() + plot.width() * i / TICKS;
-        painter.drawText(QRect(gx - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter,
-                         QString::number(mhz, 'f', axisDecimals));
+    // Each label is the number at its grid line, so for x 92..208 they read 100, 150, 200. In a
+    // very narrow range neighbours can round to the same text, which is then drawn only once.
+    QString lastText;
+    for (const double mhz : xTicks) {
+        const QString text = QString::number(mhz, 'f', axisDecimals);
+        if (text == lastText)
+            continue;
+        lastText = text;
+        const int gx = qRound(toPoint(mhz, y.low).x());
+        painter.drawText(QRect(gx - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter, text);
     }
     for (const int value : ticks) {
         const int gy = qRound(toPoint(x.low, value).y());
